The parse_json tests leave several of its promises unchecked. Reals are tried only in their shortest spelling plus one long constant, although long mantissas are where rounding goes wrong. Nothing pins where integers change kind, the nesting limit is tested on arrays only, and the throwing overload is tried on a single malformed text. Literals after a string with escapes, and a memory resource passed along with an error code, go unchecked too. Cover these cases, and more malformed inputs, so that a regression in the reader fails here rather than silently altering stored results.

parse_json is meant to be the single entry point for JSON that comes from a client, an engine or a service, and its declaration promises correctly rounded reals, a fixed nesting limit and strict syntax plus three bare literals. The tests touch each of these promises, but often with only one input or one overload. A mistake just beside the tested input would pass, so I want to sharpen the tests at those spots and leave the parser alone.

The reals come first. The random loop writes each double with to_chars and no format, which gives the shortest text that reads back to the same value, and compares the result with expected. For 0.1 that text is simply 0.1. Many doubles do have long shortest forms, but the loop never deliberately writes a full 17-digit mantissa, which is the form that an approximate parser is most likely to round wrongly.

I keep the existing comparison and add a second one for the same value. With std::chars_format::scientific and a precision of 16, to_chars writes 17 significant digits, so 0.1 becomes 1.0000000000000001e-01. Seventeen digits identify any double uniquely, so an exact parser must still return expected. This text always carries an exponent, so I can call as_double directly and do not need the conversion from integer kinds that the shortest form needs.

The buffer of 64 characters is large enough for this form, because a sign, 17 digits, a point and a three-digit exponent take 24 characters at most. Reusing text is safe, because document already holds its own copy of the shortest form. The loop parses twice as many texts as before, which I accept because each one is tiny. I print the failing text in the assertion, as the existing comparison does.

Random values practically never hit an exact tie, so I add one by hand. 9007199254740993 is 2^53 + 1 and lies halfway between the doubles 9007199254740992 and 9007199254740994. Written as 9007199254740993.0, it must round to the even neighbour, 9007199254740992. With a 1 placed twenty digits after the point, the value is above the tie and must round to 9007199254740994. A parser that drops distant digits fails the second check, and today neither input is tried.

The integer test has two gaps. The array ends in true and null, but the last assertion is on the string "x", so these two elements are parsed and never examined. I add a check for each. The other gap is the boundaries: 18446744073709551615 is tested as uint64, but no assertion there shows where int64 ends or what happens one step beyond uint64.

A separate test holds those boundaries, because it is about kinds and not about structure. It reads the smallest and largest int64 and the largest uint64, together with the neighbours just outside. 9223372036854775807 must be int64 and 9223372036854775808 must be uint64. Both -9223372036854775809 and 18446744073709551616 must be double, because neither integer kind can hold them. The first of these rounds to -9223372036854775808.0, and the second is exactly 2^64.

I use as_int64, as_uint64 and as_double here instead of the is_ predicates, because the accessor throws when the kind is wrong and also gives me the value to compare. One assertion then covers both. The description at the top mentions only that the int64 and uint64 kinds are kept, so I extend it to say that integers outside both ranges become double, and that the depth limit applies to arrays and objects alike.

For malformed input, the loop calls only the error_code overload, and the throwing overload is tried on "[1," alone. If the two overloads ever diverged, for example on a bad UTF-8 byte, no test would notice. I call both on every entry and expect boost::system::system_error from the throwing one. The text "[1," then belongs in the list itself, where it keeps its exception check and also gains the error_code check.

I also widen the list. Numbers such as [01], [.5], [1.] and [+1] are not JSON, and neither is a raw tab inside a string. The literals need more attention, because they are an extension and whatever recognises them could easily be too lenient. [Infinit] is cut short, [- Infinity] is split, [NaN NaN] lacks a comma and {"a" NaN} lacks a colon. The comment that classifies the entries has to name these new groups as well.

The depth test builds its text from square brackets only, so it says nothing about objects. A parser that counted array levels and forgot object levels would pass. I make the helper take the opening and closing text and run the same two checks for both containers: max_json_depth levels are accepted, and one more level gives too_deep. The limit is stated in levels with no distinction between containers, so the same error should apply to objects. Building the text by wrapping it level by level is quadratic, but this is harmless at this depth.

The literal test has an escaped quote case, but it inspects only element 0 of the array. The NaN after that string is parsed and its value is never checked, so a scanner that lost track of where the string ends could still pass if it misread only the second element. A related trap is missing altogether: in "b\\" the backslash is itself escaped, so the next quote does end the string, and a naive check of the previous character gets this wrong.

I therefore parse one array that mixes both forms and check all of its elements. The string "b\\" must read as b followed by one backslash, and the -Infinity after it must be a number. The last string, "\\\" NaN", has an escaped backslash followed by an escaped quote, so its NaN stays text, while the Infinity behind it is again a number. This tests the parity of the backslashes in both directions.

Finally, the storage test passes the arena only to the throwing overload and looks only at the top-level array. I add a call with an error_code and the same arena on an object that holds an array with a NaN and a long string. The object, the array and the string must all report the arena. The NaN matters because special handling of a literal might build part of the tree elsewhere. For includes, I name cstdint and string, which the tests rely on directly, and utility for the pairs in the depth test.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_json, which reads one strict JSON text into a boost::json value. It converts reals
- * exactly, keeps the int64 and uint64 kinds, enforces the max_json_depth limit, and accepts the
- * bare literals NaN, Infinity and -Infinity wherever a number may stand. It can also build the
+ * exactly, keeps the int64 and uint64 kinds, reads integers outside both ranges as double,
+ * enforces the max_json_depth limit on arrays and objects alike, and accepts the bare literals
+ * NaN, Infinity and -Infinity wherever a number may stand. It can also build the
  * value in a given memory resource. Errors come back through the error_code overload or are thrown
  * as system_error.
  */
@@ -11,9 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -51,8 +55,18 @@
                        : parsed.is_int64() ? static_cast<double>(parsed.get_int64())
                                            : static_cast<double>(parsed.get_uint64());
     ASSERT_EQ(got, expected) << document;
+    // Sixteen digits after the point make 17 significant ones, which also single out the double.
+    // The exponent marks the text as a real, so it never parses as an integer kind.
+    const auto full =
+        std::to_chars(text, text + sizeof text, expected, std::chars_format::scientific, 16);
+    const std::string full_text(text, full.ptr);
+    ASSERT_EQ(parse_json(full_text).as_double(), expected) << full_text;
   }
   EXPECT_EQ(parse_json("26104.046000399998").as_double(), 26104.046000399998);
+  // 9007199254740993 lies halfway between two doubles. The tie goes to the even one below, and a
+  // digit past the tie, however far out, decides for the one above.
+  EXPECT_EQ(parse_json("9007199254740993.0").as_double(), 9007199254740992.0);
+  EXPECT_EQ(parse_json("9007199254740993.00000000000000000001").as_double(), 9007199254740994.0);
 }
 
 TEST(ParseJson, KeepsIntegerKindsAndStructure) {
@@ -64,32 +78,59 @@
   EXPECT_TRUE(a[2].is_uint64());
   EXPECT_TRUE(a[3].is_double());
   EXPECT_EQ(a[4], "x");
+  EXPECT_TRUE(a[5].as_bool());
+  EXPECT_TRUE(a[6].is_null());
+}
+
+TEST(ParseJson, ChangesNumberKindExactlyAtTheIntegerLimits) {
+  const auto value = parse_json(
+      "[-9223372036854775809, -9223372036854775808, 9223372036854775807, 9223372036854775808,"
+      " 18446744073709551615, 18446744073709551616]");
+  const auto& a = value.as_array();
+  // The first and last integers fit neither integer kind, so they parse as double.
+  EXPECT_EQ(a[0].as_double(), -9223372036854775808.0);
+  EXPECT_EQ(a[1].as_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(a[2].as_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(a[3].as_uint64(), 9223372036854775808U);
+  EXPECT_EQ(a[4].as_uint64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(a[5].as_double(), 18446744073709551616.0);
 }
 
 TEST(ParseJson, RejectsWhatIsNotOneStrictJsonText) {
   // Each entry breaks strictness in one way: empty input, a trailing comma, two texts, single
-  // quotes, a comment, an invalid UTF-8 byte, an unterminated value, a partial literal, or a
-  // non-finite literal with the wrong case or sign, or glued to other characters.
+  // quotes, a comment, an invalid UTF-8 byte, an unterminated value, a partial literal, a number
+  // spelled in a way JSON does not allow, a raw control character in a string, or a non-finite
+  // literal with the wrong case or sign, split, glued to other characters, or standing where no
+  // number may.
   for (const char* bad : {"", "[1,]", "[1] [2]", "{'a': 1}", "[1 // c\n]", "\"\xff\"", "[1e5",
                           "nul", "nan", "inf", "[-NaN]", "[+Infinity]", "[1NaN]", "[Infinity1]",
-                          "[NaNa]", "[infinity]", "{NaN: 1}", "[NaN,]"}) {
+                          "[NaNa]", "[infinity]", "{NaN: 1}", "[NaN,]", "[1,", "[01]", "[.5]",
+                          "[1.]", "[+1]", "\"\t\"", "[Infinit]", "[- Infinity]", "[NaN NaN]",
+                          "{\"a\" NaN}"}) {
     boost::system::error_code ec;
     parse_json(bad, ec);
     EXPECT_TRUE(ec) << bad;
+    // Without an error_code argument, a failure is thrown instead.
+    EXPECT_THROW(parse_json(bad), boost::system::system_error) << bad;
   }
-  // Without an error_code argument, a failure is thrown instead.
-  EXPECT_THROW(parse_json("[1,"), boost::system::system_error);
 }
 
 TEST(ParseJson, NestsAsDeepAsPythonReadsAndNoDeeper) {
-  const auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+  const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < depth; ++level) {
+      text = open + text + close;
+    }
+    return text;
   };
-  // Exactly max_json_depth levels are accepted, and one more level gives too_deep.
-  EXPECT_NO_THROW(parse_json(nested(max_json_depth)));
-  boost::system::error_code ec;
-  parse_json(nested(max_json_depth + 1), ec);
-  EXPECT_EQ(ec, boost::json::error::too_deep);
+  // Exactly max_json_depth levels are accepted, and one more level gives too_deep. Arrays and
+  // objects count alike.
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    EXPECT_NO_THROW(parse_json(nested(max_json_depth, open, close))) << open;
+    boost::system::error_code ec;
+    parse_json(nested(max_json_depth + 1, open, close), ec);
+    EXPECT_EQ(ec, boost::json::error::too_deep) << open;
+  }
 }
 
 TEST(ParseJson, ReadsNonFiniteLiteralsWhereNumbersStand) {
@@ -112,8 +153,17 @@
   EXPECT_EQ(value.at("c"), (boost::json::array{1, std::numeric_limits<double>::infinity(), 3}));
   EXPECT_TRUE(std::isnan(parse_json("NaN").as_double()));
   EXPECT_EQ(parse_json(" -Infinity\n").as_double(), -std::numeric_limits<double>::infinity());
-  // Escaped quotes do not end a string early: the literal inside stays text.
-  EXPECT_EQ(parse_json(R"(["a\" NaN \"", NaN])").as_array().at(0), "a\" NaN \"");
+  // Escaped quotes do not end a string early: the literal inside stays text. A quote after an
+  // escaped backslash does end it, and the literal that follows the string is a number.
+  const auto escaped =
+      parse_json(R"(["a\" NaN \"", NaN, "b\\", -Infinity, "\\\" NaN", Infinity])");
+  const auto& e = escaped.as_array();
+  EXPECT_EQ(e.at(0), "a\" NaN \"");
+  EXPECT_TRUE(std::isnan(e.at(1).as_double()));
+  EXPECT_EQ(e.at(2), "b\\");
+  EXPECT_EQ(e.at(3).as_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(e.at(4), "\\\" NaN");
+  EXPECT_EQ(e.at(5).as_double(), std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseJson, BuildsInTheGivenStorage) {
@@ -122,6 +172,13 @@
   // reports.
   const auto value = parse_json("[\"a long enough string to allocate\"]", &arena);
   EXPECT_EQ(value.storage().get(), &arena);
+  // The error_code overload takes the resource too, and nested values share it.
+  boost::system::error_code ec;
+  const auto tree = parse_json(R"({"a": [NaN, "a long enough string to allocate"]})", ec, &arena);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(tree.storage().get(), &arena);
+  EXPECT_EQ(tree.at("a").storage().get(), &arena);
+  EXPECT_EQ(tree.at("a").as_array().at(1).storage().get(), &arena);
 }
 
 }  // namespace
